When a wait fails in one of the dialog host tests that make a blocking call, the damage spreads past that test. In the message-box and folder-browser cases, the script leaves while the thread it started is still joinable, which ends the whole test program. In the two cases that ask on the GTK thread, the pending callback is left with a pointer into a dead stack frame. These scripts should be able to give up while a call is waiting and report an ordinary failure. A call that stays blocked after its answer should also fail its check instead of hanging the script. Keep all existing checks.

The scripts in these tests play the user, so a dialog call that blocks has to be made somewhere else. At present each test arranges this by hand. The message-box and browser tests declare a `std::thread` on the script's stack, and the two tests that ask on the GTK thread pass `g_idle_add` a pointer to a local `Ask` struct. Both arrangements work as long as every check up to the join or the final wait succeeds.

The trouble is in how a script gives up. `ASSERT_TRUE` returns from the enclosing function, which here is the script lambda. If `WaitOnGtk` never finds the message box, the lambda returns with `run` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed assertion takes down the test program, together with any tests still to come.

The idle variant fails less visibly. If the question window does not show up in time, the script returns and `ask` is gone, while the callback may still be inside `AskToStop`. When that call finally returns, the callback stores its result through a pointer to a dead stack frame. The comment in the message-box variant states the rule that the script must not leave before the callback has finished, but an assertion that fails early breaks exactly that rule.

The test that ends the dialog under an open browser already keeps its thread outside the script, so it avoids the first problem. It has a smaller one. If the main window never appears, `run` is never started, and `run.join()` then throws `std::system_error` because the thread is not joinable. That hides the real reason behind a confusing second failure.

The obvious repair is a guard that joins in its destructor, but it would deadlock. `ScriptedEvents` ends the dialog only after the script has returned, and the blocked call is waiting for either an answer or the end of the dialog. A script that joins on its way out would therefore wait for something that can happen only after it has left. `std::async` has the same flaw, because the destructor of the future it returns blocks until the call is done.

So the threads have to outlive the script, and the fixture is the right owner. `StartOnRunThread` puts the thread into `callers_` and returns a `std::future` for the result. `Run` joins those threads after `RunModal` has returned and the script has been joined. By then the dialog has ended, and the browser test already relies on that end releasing a waiting call. For a message box left open the release is probably the same, but that matters only after a check has already failed.

The order inside `Run` also keeps access to `callers_` safe without a lock. The script thread is the one that fills the vector while the dialog runs, and the test's own thread reads it after `events_->Join()`, which synchronises the two. Clearing the vector afterwards leaves no joinable thread for the fixture's destructor to trip over.

For calls that must come from the GTK thread, `StartOnGtkThread` allocates a `std::packaged_task` on the heap and gives it to `g_idle_add_full` with a destroy function. The source then owns the task, and the result lives in the future's shared state, so a script that leaves early leaves nothing dangling. The future has to be taken before the source is added, because the loop may run and delete the task immediately afterwards. Returning `G_SOURCE_REMOVE` still makes the call happen once.

What the calls capture matters as much as where the thread lives. The message-box thread currently captures everything by reference, including `c`, which refers to an element of the script's local `cases` array. The new callable copies the case and takes only `dialog` by reference. That reference names the host's object and not a script variable, and the host is alive until `Run` is over.

A future also replaces the invented markers. The question test uses -1 for an answer that has not come, and the browser tests start from the string "not answered" so that an untouched variable differs from `std::nullopt`. `HasReturned` asks the future directly whether the call is over, and `get()` gives the value. A cancelled browser and a browser that never answered can then no longer be confused, whatever the type of the result.

Take the failing path with the first message-box case, `kInformation` owned by the dialog, and suppose the box never becomes visible. `WaitOnGtk` returns false after a few seconds. Under the present lines the script returns, `run` is destroyed while joinable, and the process terminates. Under the new lines the script returns with one recorded failure, the dialog ends with `kScriptEnded`, which is 77, and `Run` joins the caller once the dialog's end has released it.

On the good path the results are unchanged. With `GTK_RESPONSE_NO`, the question test today stores 0 in `ask.answer`, sees that it is no longer -1 and compares it with 0. Afterwards the future holds false, and the expected value `response == GTK_RESPONSE_YES` is false as well. With `GTK_RESPONSE_YES` the pair is 1 and 1 today, and true and true afterwards. The test can also check that the call has not returned before the response is sent, which must hold because the answer depends on that response.

Waiting for the result needs a limit as well. `run.join()` in a script blocks for ever if the call ignores its answer, and the dialog then never ends either. `WaitForReturn` gives the call ten seconds and otherwise fails the assertion, so the script leaves and the dialog gets its chance to release the call. If even the end of the dialog does not release it, the join in `Run` still hangs, just as the present join after `Run` does in the browser test. After a successful wait on a message box I also call `get()`, so that an exception from the call is not swallowed by an unread future.

The existing checks must all survive: the box call has not returned before the response, it has returned after it, the browser gives the product folder and then nothing on cancel, and a browser left open gives nothing when the dialog ends. In that last test the future stays empty if the script fails before making the call, so `valid()` has to be asserted before the value is read. This touches only the test scaffolding, and the dialog host needs no change.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_testutil.h"
 #include "platform/temp_folder.h"
@@ -90,13 +96,63 @@
     // Waits for the script's thread, so its checks are done and nothing it captured by reference
     // is still in use when the test goes on.
     events_->Join();
+    // The end of the dialog releases the calls that still wait for an answer. They are joined here
+    // and not by the script: the dialog ends only after the script, so a script that joined them
+    // on its way out would wait for ever.
+    for (std::thread& caller : callers_) caller.join();
+    callers_.clear();
     return code;
+  }
+
+  // Makes a call that blocks on a thread of its own, as a run thread would, and returns at once.
+  // The script may leave while the call still waits, so the call must not refer to the script's
+  // own variables; the dialog outlives it.
+  template <typename Call>
+  std::future<std::invoke_result_t<Call&>> StartOnRunThread(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    callers_.emplace_back(std::move(task));
+    return result;
+  }
+
+  // The same for a call that belongs to the GTK thread: it is made from an idle callback, whose
+  // source owns it.
+  template <typename Call>
+  static std::future<std::invoke_result_t<Call&>> StartOnGtkThread(Call call) {
+    using Task = std::packaged_task<std::invoke_result_t<Call&>()>;
+    auto* task = new Task(std::move(call));
+    // Taken first, since the loop may run and delete the task as soon as it knows it.
+    auto result = task->get_future();
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) {
+          (*static_cast<Task*>(data))();
+          // Removes the idle source, so the call is made once and not on each turn of the loop.
+          return G_SOURCE_REMOVE;
+        },
+        task, +[](gpointer data) { delete static_cast<Task*>(data); });
+    return result;
+  }
+
+  // Whether a started call is over, without waiting for it.
+  template <typename Result>
+  static bool HasReturned(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for a call that has been answered. The limit makes a call that stays blocked a failed
+  // check; a bare get() would hold up the script, and with it the end of the dialog.
+  template <typename Result>
+  static bool WaitForReturn(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
   // Declared before events_, which is built on a reference to the host and so has to be destroyed
   // first.
   std::unique_ptr<DialogHost> host_;
   std::unique_ptr<ScriptedEvents> events_;
+  // The threads of StartOnRunThread; filled by the script and emptied by Run.
+  std::vector<std::thread> callers_;
 };
 
 TEST_F(GtkDialogHostTest, LaysOutTheTemplateAndTakesTextsFromAnyThread) {
@@ -262,7 +318,7 @@
 }
 
 TEST_F(GtkDialogHostTest, MessageBoxesWaitForTheUserAndAreOwnedAsAsked) {
-  Run([](DialogHost&, Dialog& dialog) {
+  Run([this](DialogHost&, Dialog& dialog) {
     ASSERT_TRUE(WaitOnGtk([] { return MainWindowWidget() != nullptr; }));
     struct Case {
       MessageBoxKind kind;
@@ -276,18 +332,16 @@
          GTK_RESPONSE_DELETE_EVENT},
     };
     for (const Case& c : cases) {
-      std::atomic<bool> returned{false};
       // The call blocks until the box is closed, so it gets its own thread and the script can play
-      // the user.
-      std::thread run([&] {
+      // the user. The case is copied, since cases goes when the script leaves.
+      std::future<void> box_call = StartOnRunThread([&dialog, c] {
         dialog.ShowMessageBox(u"Fertig", u"OK\t1/1\n\u00DCberspringen\t0 (0/0)\n",
                               c.kind, c.owner);
-        returned = true;
       });
       ASSERT_TRUE(WaitOnGtk([] { return FindVisibleWindow("deltaup-message-box"); }));
       Settle();
       // The pause gives a call that does not wait time to return, which would show here.
-      EXPECT_FALSE(returned);
+      EXPECT_FALSE(HasReturned(box_call));
       OnGtkThread([&] {
         GtkWidget* box = FindVisibleWindow("deltaup-message-box");
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Fertig");
@@ -307,9 +361,9 @@
         EXPECT_EQ(gtk_window_get_modal(GTK_WINDOW(box)), owned);
         gtk_dialog_response(GTK_DIALOG(box), c.answer);
       });
-      // Joined before the next case, since the thread uses this round's variables by reference.
-      run.join();
-      EXPECT_TRUE(returned);
+      // Waited for before the next case, so that the boxes come one at a time.
+      ASSERT_TRUE(WaitForReturn(box_call));
+      box_call.get();  // passes on what the call may have thrown
     }
   });
 }
@@ -317,32 +371,21 @@
 TEST_F(GtkDialogHostTest, ABoxAskedOnTheGtkThreadRunsTheLoopUntilClosed) {
   Run([](DialogHost&, Dialog& dialog) {
     ASSERT_TRUE(WaitOnGtk([] { return MainWindowWidget() != nullptr; }));
-    std::atomic<bool> returned{false};
-    // Lives on the script's stack and is passed as a bare pointer, so the script must not leave
-    // before the callback has finished with it.
-    struct Ask {
-      Dialog* dialog;
-      std::atomic<bool>* returned;
-    } ask{&dialog, &returned};
-    g_idle_add(+[](gpointer data) {
-      auto* ask = static_cast<Ask*>(data);
-      ask->dialog->ShowMessageBox(u"Done", u"Ok", MessageBoxKind::kInformation,
-                                  MessageBoxOwner::kDialog);
-      *ask->returned = true;
-      // Removes the idle source, so the question is asked once and not on each turn of the loop.
-      return G_SOURCE_REMOVE;
-    }, &ask);
+    std::future<void> box_call = StartOnGtkThread([&dialog] {
+      dialog.ShowMessageBox(u"Done", u"Ok", MessageBoxKind::kInformation,
+                            MessageBoxOwner::kDialog);
+    });
     // Answered through the loop that the waiting call keeps running.
     ASSERT_TRUE(WaitOnGtk([] { return FindVisibleWindow("deltaup-message-box"); }));
     // The box was found by work done on the GTK thread while the call there had not returned, so
     // that call must be running the loop itself.
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(HasReturned(box_call));
     OnGtkThread([] {
       gtk_dialog_response(GTK_DIALOG(FindVisibleWindow("deltaup-message-box")),
                           GTK_RESPONSE_OK);
     });
-    // Also keeps ask alive until the callback has written through it.
-    ASSERT_TRUE(WaitOnGtk([&] { return returned.load(); }));
+    ASSERT_TRUE(WaitForReturn(box_call));
+    box_call.get();  // passes on what the call may have thrown
   });
 }
 
@@ -354,18 +397,12 @@
     // GtkDialog reports Escape and the window's close button alike as GTK_RESPONSE_DELETE_EVENT,
     // so the third round stands for both.
     for (const gint response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
-      struct Ask {
-        Dialog* dialog;
-        // -1 means not answered yet; the bool from AskToStop is stored as 1 or 0.
-        std::atomic<int> answer{-1};
-      } ask{&dialog};
-      g_idle_add(+[](gpointer data) {
-        auto* ask = static_cast<Ask*>(data);
-        ask->answer = ask->dialog->AskToStop(u"Demo Product", u"Stop the update?", u"Stop",
-                                             u"Continue");
-        return G_SOURCE_REMOVE;
-      }, &ask);
+      std::future<bool> answer = StartOnGtkThread([&dialog] {
+        return dialog.AskToStop(u"Demo Product", u"Stop the update?", u"Stop", u"Continue");
+      });
       ASSERT_TRUE(WaitOnGtk([] { return FindVisibleWindow("deltaup-question"); }));
+      // The question is open and nobody has answered it yet.
+      EXPECT_FALSE(HasReturned(answer));
       OnGtkThread([response] {
         GtkWidget* box = FindVisibleWindow("deltaup-question");
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Demo Product");
@@ -380,9 +417,9 @@
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), GTK_WINDOW(MainWindowWidget()));
         gtk_dialog_response(GTK_DIALOG(box), response);
       });
-      ASSERT_TRUE(WaitOnGtk([&] { return ask.answer.load() != -1; }));
+      ASSERT_TRUE(WaitForReturn(answer));
       // Only the stop button gives true; closing the box counts as going on.
-      EXPECT_EQ(ask.answer.load(), response == GTK_RESPONSE_YES ? 1 : 0) << response;
+      EXPECT_EQ(answer.get(), response == GTK_RESPONSE_YES) << response;
     }
   });
 }
@@ -396,12 +433,10 @@
   const std::string decoy = temp.PathOf("decoy");
   Run([&](DialogHost&, Dialog& dialog) {
     ASSERT_TRUE(WaitOnGtk([] { return MainWindowWidget() != nullptr; }));
-    // A value no answer can have, which tells an untouched variable from a cancelled browser's
-    // nullopt.
-    std::optional<std::string> answer = "not answered";
-    std::thread run([&] {
-      answer = dialog.BrowseInstallFolder(u"Please locate Game.exe.", u"Game.exe");
-    });
+    auto browse = [&dialog] {
+      return dialog.BrowseInstallFolder(u"Please locate Game.exe.", u"Game.exe");
+    };
+    std::future<std::optional<std::string>> answer = StartOnRunThread(browse);
     // Looked up afresh on each use, since the browser opens twice in this test and the first
     // chooser is gone by the second.
     auto chooser = [] { return FindVisibleWindow("deltaup-folder-browser"); };
@@ -438,38 +473,35 @@
     });
     ASSERT_TRUE(WaitOnGtk(ok_sensitive));
     OnGtkThread([&] { gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT); });
-    // The join makes it safe to read answer, which the other thread writes without a lock.
-    run.join();
-    EXPECT_EQ(answer, product);
-
-    std::thread cancelled([&] {
-      answer = dialog.BrowseInstallFolder(u"Please locate Game.exe.", u"Game.exe");
-    });
+    ASSERT_TRUE(WaitForReturn(answer));
+    EXPECT_EQ(answer.get(), product);
+
+    std::future<std::optional<std::string>> cancelled = StartOnRunThread(browse);
     ASSERT_TRUE(WaitOnGtk([&] { return chooser() != nullptr; }));
     OnGtkThread([&] { gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL); });
-    cancelled.join();
-    // answer held the product path before, so nullopt shows that the cancelled call really
-    // replaced it.
-    EXPECT_EQ(answer, std::nullopt);
+    // The second call has a future of its own, so nullopt can only be what that call returned.
+    ASSERT_TRUE(WaitForReturn(cancelled));
+    EXPECT_EQ(cancelled.get(), std::nullopt);
   });
 }
 
 TEST_F(GtkDialogHostTest, EndingTheDialogReleasesAWaitingBrowserAndClosesIt) {
-  std::optional<std::string> answer = "not answered";
-  std::thread run;
+  std::future<std::optional<std::string>> answer;
+  // Run joins the waiting thread, and comes back only because RunModal closes the dialog on its
+  // way out; if the waiting call were not released, the test would hang here.
   Run([&](DialogHost&, Dialog& dialog) {
     ASSERT_TRUE(WaitOnGtk([] { return MainWindowWidget() != nullptr; }));
-    run = std::thread([&] {
-      answer = dialog.BrowseInstallFolder(u"Please locate Game.exe.", u"Game.exe");
+    answer = StartOnRunThread([&dialog] {
+      return dialog.BrowseInstallFolder(u"Please locate Game.exe.", u"Game.exe");
     });
     // The script ends with the browser still open, which ends the run while the other thread
     // waits.
     ASSERT_TRUE(WaitOnGtk([] { return FindVisibleWindow("deltaup-folder-browser"); }));
   });
-  // Returns only because RunModal closes the dialog on its way out; if the waiting call were not
-  // released, the test would hang here.
-  run.join();
-  EXPECT_EQ(answer, std::nullopt);
+  // Still empty when the script gave up before it made the call.
+  ASSERT_TRUE(answer.valid());
+  ASSERT_TRUE(HasReturned(answer));
+  EXPECT_EQ(answer.get(), std::nullopt);
   host_.reset();
   // No loop runs any more, so pending events are handled by hand until none is left, letting the
   // chooser's closing finish.
